The two-dimensional AVX2 filters treat each vertical phase alike: the pass down the block always widens its sums to 32 bits, eight to a register. The half-pixel phase does not need this. Its taps are symmetric and share a factor of 8, so its arithmetic can stay in 16 bits, sixteen values to a register. Please give the half-pixel vertical phase its own narrower pass in both two-dimensional kernels, since every diagonal vector with that phase pays for width it does not use. The output bytes must stay identical to the scalar rendering for all phases.

The two-dimensional filter runs along the rows into a 16-bit intermediate and then down that intermediate. The pass down is described as working in 32 bits: it loads the tap pairs `v01` and `v23` from `tap_table.wide[vy]` and applies them to interleaved rows, whatever `vy` is. With values up to 18360 and taps up to 105, the products need that width in general. It means eight sums to a register, with interleaving before the multiply and narrowing afterwards.

The phase `vy == 2` is special. Its taps are -8, 72, 72, -8, which is 8 times (-1, 9, 9, -1). Let s be the sum of the two inner values and u the sum of the two outer ones. The filter is then 8 (9 s - u), and 9 s - u equals 8 s + (s - u). With the factor of 8 taken out, the final shift by 13, which the rounding at 1/8192 requires, becomes a shift by 10. That shift splits exactly into two floors: (s + ((s - u) >> 3)) >> 7. No multiplication remains, only additions and shifts.

What is left to settle is whether each step fits a signed 16-bit lane. The intermediate is stored as T + 32, which folds the rounding constant 4096 into the sums. A stored value can therefore reach 18392, and the sum of two can reach 36784, which is beyond 32767. Saturating that sum is not safe. If both inner values are stored as 16384 and both outer ones as 18392, the right output is 252, but s and u would both saturate to 32767 and give 255.

I therefore store the intermediate 8192 lower when the vertical phase is the half one. The horizontal pass already subtracts a constant, `unreflect`, so the offset goes into that constant and costs no extra instruction. The stored values then lie in -10200 to 10200, and s and u each lie in -20400 to 20400. Lowering each value by 8192 lowers s by 16384, so the result after the shift by 7 is exactly 128 too low. A signed pack clamps to -128 to 127, and flipping the top bit of each byte adds the 128 back, which gives the clamp to 0 to 255.

The difference s - u can still reach 40800 in magnitude, so I take it with saturation. This is exact after clamping. If s - u is cut at 32767, it was at least 32768, so s is at least 12368, and (12368 + 4095) >> 7 is already 128, above the signed byte limit. If it is cut at -32768, s is at most -12369, and (-12369 - 4096) >> 7 is -129, below the lower limit. In both cases the true value lies further out still, so it clamps to the same byte.

Some values confirm this. For a flat area of 255 the intermediate is 16320. Today it is stored as 16352, and 128 times that, shifted by 13, gives 255. In the new form it is stored as 8160, s and u are both 16320, and 16320 >> 7 is 127, which becomes 255 once the 128 is restored. For the awkward case above, the present sum is 72 * 32768 - 8 * 36784 = 2065024, which gives 252. The new form has s = 16384 and u = 20400, so the difference shifted by 3 is -502, and 15882 >> 7 is 124, which again becomes 252.

I considered adding this as another entry in `avx2_forms`, but that table chooses a form by processor features and traits, not by phase, and an entry has to serve every phase of its path. Each kernel is also called with `hx` and `vy` at run time. A branch on `vy` inside `two_d`, taken once per block between the two passes, fits that interface, and both public kernels get it because they are instances of the same template.

The pass itself becomes a separate function, `down_half`, which takes the intermediate by pointer. It needs neither tap vectors nor the `vnni` parameter, so there is no reason to instantiate it twice. It reads the same three runs per row as the general pass, so I give the row a name, `intermediate_row`, and share the aligned load through `load_run` rather than spell the cast out twice. The layout and the alignment of the array stay as they are.

The footprint does not change. Output row r needs intermediate rows r to r + 3, so the last one, row 15, ends at row 18, the last of the 19 real rows. The spare twentieth row that exists for the paired tails is written by the horizontal pass but never read by `down_half`. No source byte is read that is not read today.

Because the taps are now written into the shape of the arithmetic, a changed `tap_values` row would silently break this one phase while the table-driven passes followed along. A `static_assert` on the four numbers turns that into a build failure. The offset is a named constant next to it, as the two passes have to agree on it.

One existing remark needs an addition. The dot-product form is described as measured faster than the plain one, and that advantage comes from the dot products in the pass down. At the half phase neither form uses them any more, so both run the same code there, and the comment should say so. I have no measurement of the new pass and claim none. The expectation rests on having twice as many values per register and no multiplications or interleaving in that pass.

The kernels are already run one by one by the tests and the exhaustive check, so the comparison with `two_d_scalar` is the natural guard. It should pin down `vy` of 2 with each fractional `hx`, on random blocks and on blocks made only of 0 and 255, since those push s - u towards saturation. Vertical phases 1 and 3 deserve the same run, to show that their stored offset is still 32 and that their results have not moved.

@@ -47,6 +47,17 @@
   return w;
 }
 constexpr tap_words tap_table = make_tap_words();
+
+// The half phase, whose taps are 8 (-1, 9, 9, -1): with the common factor out, the second of two
+// passes needs no more than 16 bits (down_half).
+constexpr int half_phase = 2;
+static_assert(tap_values[half_phase][0] == -8 && tap_values[half_phase][1] == 72 &&
+                  tap_values[half_phase][2] == 72 && tap_values[half_phase][3] == -8,
+              "down_half has these taps written into it");
+
+// How much lower the intermediate is stored for the half phase, so that the sum of two values
+// fits 16 signed bits; the output comes out lower by 2 * 8192 / 128 = 128.
+constexpr int32_t half_bias = 8192;
 
 struct pair_taps {
   __m256i c01, c23;
@@ -191,20 +202,61 @@
   return acc;
 }
 
-// The intermediate keeps 16 bits: it lies within -2040 ... 18360. Each row holds three runs of
-// 16 values, in the order of the horizontal pass's registers: bytes 0 ... 7 and 16 ... 23, bytes
-// 8 ... 15 and 24 ... 31, bytes 32 ... 47.
+// The intermediate keeps 16 bits: its values lie within -2040 ... 18360, and are stored with an
+// offset that suits the vertical pass. Each row holds three runs of 16 values, in the order of
+// the horizontal pass's registers: bytes 0 ... 7 and 16 ... 23, bytes 8 ... 15 and 24 ... 31,
+// bytes 32 ... 47.
+using intermediate_row = int16_t[block_row_bytes];
+
+__m256i load_run(const intermediate_row* t, int j, int run) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(&t[j][16 * run]));
+}
+
+// The vertical pass at the half phase, 16 values a register. With s the sum of the two inner
+// values and u that of the two outer ones, the output is (8 s + (s - u)) >> 10, exactly
+// (s + ((s - u) >> 3)) >> 7, plus the 128 that half_bias takes off. The stored values lie in
+// -10200 ... 10200, so s and u fit 16 bits. s - u may not: it is taken with saturation, and where
+// that cuts it, s is so high (12368 or more) or so low (-12369 or less) that the output is
+// clamped either way.
+void down_half(uint8_t* dst, const intermediate_row* t) {
+  const auto output = [t](int r, int run) {
+    const __m256i inner = _mm256_add_epi16(load_run(t, r + 1, run), load_run(t, r + 2, run));
+    const __m256i outer = _mm256_add_epi16(load_run(t, r, run), load_run(t, r + 3, run));
+    const __m256i eighth = _mm256_srai_epi16(_mm256_subs_epi16(inner, outer), 3);
+    return _mm256_srai_epi16(_mm256_add_epi16(inner, eighth), 7);
+  };
+  // The signed pack clamps to -128 ... 127; flipping the top bit adds the 128 back.
+  const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+  const auto pack = [&](__m256i a, __m256i b) {
+    return _mm256_xor_si256(_mm256_packs_epi16(a, b), top_bit);
+  };
+#pragma GCC unroll 16
+  for (int r = 0; r < block_size; ++r) {
+    store_32(dst + r * block_row_bytes, pack(output(r, 0), output(r, 1)));
+  }
+  // The last run, of two rows at once.
+#pragma GCC unroll 8
+  for (int r = 0; r < block_size; r += 2) {
+    const __m256i both = _mm256_permute4x64_epi64(pack(output(r, 2), output(r + 1, 2)), 0xD8);
+    store_16(dst + r * block_row_bytes + 32, _mm256_castsi256_si128(both));
+    store_16(dst + (r + 1) * block_row_bytes + 32, _mm256_extracti128_si256(both, 1));
+  }
+}
+
+// Along the rows into the intermediate, then down it into the block.
 template <bool vnni>
 void two_d(uint8_t* dst, const uint8_t* src, ptrdiff_t row, int hx, int vy) {
   constexpr int rows = block_size + 3;
-  alignas(32) int16_t t[rows + 1][block_row_bytes];  // one row to spare for the paired tails
+  alignas(32) intermediate_row t[rows + 1];  // one row to spare for the paired tails
 
   // Reflected taps make both pair sums non-negative, so one unsigned average forms
   // (sum + 1) >> 1 without overflow, plus half the reflection (an even number). T is stored as
   // T + 32: since the vertical taps sum to 128, that adds the vertical pass's rounding constant
-  // 4096 to its sums for free.
+  // 4096 to its sums for free. For the half phase down, T + 32 - half_bias is stored instead.
   const pair_taps h(hx, true);
-  const __m256i unreflect = _mm256_set1_epi16(static_cast<int16_t>(h.reflection / 2 - 32));
+  const bool half = vy == half_phase;
+  const __m256i unreflect = _mm256_set1_epi16(
+      static_cast<int16_t>(h.reflection / 2 - 32 + (half ? half_bias : 0)));
   const auto halve = [&](__m256i s01, __m256i s23) {
     return _mm256_sub_epi16(_mm256_avg_epu16(s01, s23), unreflect);
   };
@@ -229,13 +281,17 @@
     store(j + 1, 2, _mm256_permute2x128_si256(lo, hi, 0x31));
   }
 
-  // Vertical pass in 32 bits, down each run: the values of rows j and j + 1 interleaved, lane
-  // by lane, meet the tap pair (v2, v3) for output row j - 2 and (v0, v1) for output row j.
+  if (half) {
+    down_half(dst, t);
+    return;
+  }
+
+  // Vertical pass of the other phases in 32 bits, down each run: the values of rows j and j + 1
+  // interleaved, lane by lane, meet the tap pair (v2, v3) for output row j - 2 and (v0, v1) for
+  // output row j.
   const __m256i v01 = _mm256_set1_epi32(tap_table.wide[vy][0]);
   const __m256i v23 = _mm256_set1_epi32(tap_table.wide[vy][1]);
-  const auto load = [&t](int j, int run) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(&t[j][16 * run]));
-  };
+  const auto load = [&t](int j, int run) { return load_run(t, j, run); };
   struct word_pairs {
     __m256i lo, hi;
     word_pairs(__m256i a, __m256i b)
@@ -281,7 +337,8 @@
 }
 
 // The dot-product form, measured 6 to 9 per cent faster on Zen 5 and modelled 9 per cent faster on
-// Alder Lake, on processors that have AVX-VNNI and run dot products at full rate.
+// Alder Lake, on processors that have AVX-VNNI and run dot products at full rate. The gain is the
+// dot products' alone: at the half phase down neither form takes them, and both run the same code.
 namespace {
 
 constexpr kernel_form avx2_forms[] = {
